The web page screen's tests treat the two kinds of entry unequally. The rules on which addresses load inside are checked only for a page that the web view loads itself, not for a fetched service page. The tests of a return count requests and page views but never look at what is shown afterwards. A failed load, which should show nothing, has no test. Please cover both kinds of entry on these three points, without weakening any existing check, so that a regression in one of the two loading paths cannot go unnoticed.

The screen has two loading paths. An entry of data type "response" is fetched by the screen, which then hands the HTML to the web view as text. Any other entry's URL is loaded by the web view itself. A promise tested on one path says little about the other, so I look for promises that are pinned on one side only.

The clearest gap is navigation. `OnlyTheServicesHostsLoadInsideOtherWebAddressesOpenOutside` opens one entry, "About" with data type "page", and runs its table of addresses against `shouldStartLoadWithRequest`. The fetched page is the more delicate case. The screen must let its own text through to the web view, and it keeps a private flag, `loadingOwnText_`, for that moment. If the flag stayed set after the load, a fetched page would probably accept any address, and this test would still pass because it opens a "page" entry.

I therefore want the same table to run against both kinds of entry. Copying the table into a second test would work, but the two lists would drift apart with the first new row. A loop over two entries inside one test would put both screens on one navigation stack, and a failure on the first could disturb the second. I prefer a fixture method, `expectOnlyServiceHostsInside`, which takes the entry, with one short test per kind. Each test then gets its own fixture and its own `RecordingOpener`.

The method can be declared in the fixture and defined where the table already stands, so the existing rows and expectations remain as they are. The original test name stays as well, and it still opens the "About" entry. `ASSERT_NE` and `ASSERT_TRUE` are allowed in the method because it returns `void`. They leave only the method when they fail, which is harmless because neither calling test does anything after the call.

The table also deserves one more row, "about:blank". That is the address the web view reports for the fetched HTML, so it is the one most likely to be let through by mistake. Today no row asks about it. With the new row, a clicked request for "about:blank" is expected to return false and to leave `opener->opened` at size 0, like the "file:" and "javascript:" rows. The screen's contract supports this: besides the service's pages, only the text it sets itself may load, and by the time the table runs `open` has settled that load.

While the table is at hand, `isServicePage` can be checked against it too. It is a public static function that says whether a URL is an http(s) page of a configured host, and the `loadsInside` column holds exactly that answer for each row. For the stand-in's help page both calls should give true, and for the address on the next port both should give false. If the two ever disagree, the separate expectation tells me whether the classification or the delegate method is at fault.

The second gap is what a return shows. `AServicePageIsFetchedAgainOnEveryReturn` ends after `leaveAndComeBack` with a request count and a page view count. Both could be 2 while the second reply is thrown away or shown wrongly. After the return I now look at the document: it must hold exactly one style element, and the text must still contain the sentence about personal viewing. If the screen ever reused its already styled HTML as input, there would be two style elements, and the check on the count would catch it.

For an entry that the web view loads, the server's page can be changed between the two appearances. `StandInFixture::replyWith` answers a path with a body of my choice, so the test opens the page, replaces the reply for that path, then leaves and comes back. The text must now contain "Second edition", and the text recorded in `before` must be gone. The request's URL must still be the entry's address. This proves that the new page replaced the old one, which a request count alone cannot do.

The replacement page also carries a small script that would change its paragraph to "Scripted edition". The web view never runs a page's own scripts, so the paragraph has to keep its text. That gives the web view's own path a direct check on scripts at almost no cost. The page's displayed text leaves out script elements, so the literal inside the script cannot make the check fail by accident.

The third gap is failure. The screen promises that nothing is shown for a failed load. For a service entry I let the stand-in answer with "{}", a reply that holds no "body" and hence no page. I check only that `pageText()` is empty. Whether the web view is left untouched or given an empty page is an implementation choice that the promise leaves open, so asserting a null document there would pin too much.

For the web view's own path I need a failure that does not depend on the network. A page nested too deeply suits this, because the parser refuses any page deeper than `kMaximumElementDepth`, which is 1024. The test builds twice that, so 2048 nested `div` elements followed by the words "Too deep". Going well past the limit matters because the depth is estimated from the tags, and a page right at the boundary would test the estimate instead of the screen. The constant comes from `HTMLDocument`, so the page grows with the limit if somebody raises it.

Here I can be stricter than on the service side. A page replaces the current one only once it has arrived and parsed, and on a first load there is no earlier page. So `request()` must be absent, `document()` must be null and `pageText()` must be empty. I do not test a failed reload over a page that is already shown, since the promise does not say clearly whether the older page should stay.

Both failure tests also expect exactly one page view. The screen reports a page view when it is about to appear, not when a load succeeds, so a failed load must neither suppress nor repeat it. If someone later moved the report into the load's completion, the other tests could still count correctly, while these two would fail.

No production code needs to change, and no expectation is removed. I also extend the opening comment to mention failed loads. The assumption worth confirming when the suite runs is that a reply set with `replyWith` takes precedence over the stand-in's ordinary answer for the same path. That is what the helper is for, so it is probably safe.

@@ -1,7 +1,7 @@
 // The web page screen against the stand-in: the service page of a "response" entry shown with the
 // web stylesheet before every "</head>", any other entry's page loaded by the web view itself, a
 // new load and page view at every return, a bare bar with the entry's title, page scripts that
-// never run, and navigation kept to the service's own hosts.
+// never run, navigation kept to the service's own hosts, and nothing shown for a failed load.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,10 @@
         return count;
     }
 
+    // Opens the entry and asks its screen about addresses inside and outside the service; the rules
+    // are the same for a page the screen fetched and for one the web view loaded.
+    void expectOnlyServiceHostsInside(const ItemPtr& entry);
+
     ShellHarness shell;
     std::shared_ptr<WEVWebViewController> screen;
 };
@@ -132,12 +136,38 @@
     leaveAndComeBack();
     EXPECT_EQ(StandInFixture::requestsFor("/web/terms"), 2u);
     EXPECT_EQ(pageViewsOf("Terms of Use"), 2u);
-}
-
-TEST_F(WEVWebViewControllerTest, OnlyTheServicesHostsLoadInsideOtherWebAddressesOpenOutside) {
+    // The second reply is shown like the first: the page's text, with one stylesheet and not two.
+    const auto& document = screen->webView()->document();
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->elementsByTagName("style").size(), 1u);
+    EXPECT_NE(screen->webView()->pageText().find("Programmes are for personal viewing only"), std::string::npos);
+}
+
+TEST_F(WEVWebViewControllerTest, AReturnShowsThePageTheServerHasThen) {
+    const std::string about = StandInFixture::urlFor("/web/about.html");
+    open(webEntry("About", "page", about));
+    ASSERT_NE(screen, nullptr);
+    const std::string before = screen->webView()->pageText();
+    ASSERT_FALSE(before.empty());
+
+    // The page changes while the screen is up; its script would change the text once more.
+    StandInFixture::replyWith("GET", "/web/about.html",
+                              "<html><body><p id=\"edition\">Second edition</p>"
+                              "<script>document.getElementById('edition').textContent = 'Scripted edition';</script>"
+                              "</body></html>",
+                              "text/html");
+    leaveAndComeBack();
+    const std::string after = screen->webView()->pageText();
+    EXPECT_NE(after.find("Second edition"), std::string::npos);
+    EXPECT_EQ(after.find("Scripted edition"), std::string::npos) << "page scripts never run";
+    EXPECT_EQ(after.find(before), std::string::npos) << "the old page is gone";
+    EXPECT_EQ(screen->webView()->request()->url, about);
+}
+
+void WEVWebViewControllerTest::expectOnlyServiceHostsInside(const ItemPtr& entry) {
     auto opener = std::make_shared<RecordingOpener>();
     platform::ui::Application::shared().setURLOpener(opener);
-    open(webEntry("About", "page", StandInFixture::urlFor("/web/about.html")));
+    open(entry);
     ASSERT_NE(screen, nullptr);
     auto standIn = platform::URL::parse(StandInFixture::urlFor("/"));
     // The fixture's port is needed to build an address on the next port.
@@ -155,6 +185,8 @@
         {otherPort, false, true},
         {"file:///etc/passwd", false, false},
         {"javascript:alert(1)", false, false},
+        // The address of the screen's own text, refused once that text has been handed over.
+        {"about:blank", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -167,7 +199,41 @@
         EXPECT_EQ(screen->shouldStartLoadWithRequest(*screen->webView(), request, web::WebViewNavigationType::LinkClicked),
                   c.loadsInside);
         EXPECT_EQ(opener->opened.size(), c.opensOutside ? 1u : 0u);
-    }
+        // What loads inside is exactly what counts as a page of the service.
+        EXPECT_EQ(WEVWebViewController::isServicePage(c.url), c.loadsInside);
+    }
+}
+
+TEST_F(WEVWebViewControllerTest, OnlyTheServicesHostsLoadInsideOtherWebAddressesOpenOutside) {
+    expectOnlyServiceHostsInside(webEntry("About", "page", StandInFixture::urlFor("/web/about.html")));
+}
+
+TEST_F(WEVWebViewControllerTest, AFetchedServicePageKeepsToTheServicesHostsToo) {
+    expectOnlyServiceHostsInside(webEntry("Terms of Use", "response", StandInFixture::urlFor("/web/terms")));
+}
+
+TEST_F(WEVWebViewControllerTest, AServiceReplyWithoutAPageShowsNothing) {
+    // A reply without a "body" holds no page to show.
+    StandInFixture::replyWith("GET", "/web/terms", "{}");
+    open(webEntry("Terms of Use", "response", StandInFixture::urlFor("/web/terms")));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->webView()->pageText(), "");
+    // The page view belongs to the appearance, not to the load.
+    EXPECT_EQ(pageViewsOf("Terms of Use"), 1u);
+}
+
+TEST_F(WEVWebViewControllerTest, APageTheWebViewRefusesShowsNothing) {
+    // Nested to twice the depth the parser accepts, so the load fails after the reply has come.
+    std::string nested = "<html><body>";
+    for (std::size_t depth = 0; depth < 2 * web::HTMLDocument::kMaximumElementDepth; ++depth) nested += "<div>";
+    nested += "Too deep</body></html>";
+    StandInFixture::replyWith("GET", "/web/about.html", nested, "text/html");
+    open(webEntry("About", "page", StandInFixture::urlFor("/web/about.html")));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->webView()->request().has_value());
+    EXPECT_EQ(screen->webView()->document(), nullptr);
+    EXPECT_EQ(screen->webView()->pageText(), "");
+    EXPECT_EQ(pageViewsOf("About"), 1u);
 }
 
 TEST_F(WEVWebViewControllerTest, AClickedLinkOutsideTheServiceLeavesThePageInPlace) {
